A rope shot or a rope coming loose should turn the reel, but today it does so only if the matching feedback really plays. With feedbackAddSpinPower or feedbackSpinBackwards left unset, or sitting on a hidden or disabled object, the event passes and the reel keeps its speed. The spin is visible game behaviour and should not depend on an optional effect. A shot should add the usual spin and a detach should give the usual backwards kick in those cases too. When the feedback does play, the event must not spin the reel a second time.

At present OnShootRope and OnRopeDetach do one thing each: if the feedback reference resolves, they call Play on it. The spin itself comes later, because the feedback's onPlay reaches OnAddSpinPowerPlayed, which calls AddSpinPower, and the backwards side works the same way. The comment above OnShootRope says so openly: without the feedback a shot adds no spin. The cosmetic effect is therefore a link in the chain that moves the reel.

That chain breaks in two ways. If the Ref is empty, or its target has been destroyed, Get returns null and the handler does nothing. If the target exists but is not active and enabled, FeedbackPlayer ignores the Play call, so onPlay is never raised and the reel again stays as it was. The second case is the more confusing one, because the reference looks correctly set while hiding the feedback's object silently switches off the reel's reaction.

The simplest idea is to call AddSpinPower directly from OnShootRope and stop listening to onPlay. I don't want that, because a feedback played from elsewhere spins the reel too, and that behaviour should stay. Calling it directly while keeping the listener would count a normal shot twice. The event handler should therefore spin the reel itself only when the feedback has not played, and leave the onPlay route alone otherwise.

To know whether it played, I could test IsActiveAndEnabled before calling Play, but that repeats a condition that belongs to FeedbackPlayer and would go wrong if Play ever gained another reason to refuse. FeedbackPlayer already counts its accepted plays, so comparing PlayCount before and after the call answers the question directly. A counted play also raises onPlay, which is exactly the signal that the existing route has done its work. I compare with "not equal" rather than "exactly one more", so a listener that plays the same feedback again during the call still counts as played. Both handlers need this check, so it goes into one small file-local function that takes the Ref and returns a bool.

Take a reel at speed 0 with spinSpeedAddition 900 and no feedbackAddSpinPower. Under the present lines a shot finds a null pointer and currentVal.x stays 0. Under the new lines the helper returns false, AddSpinPower runs and currentVal.x becomes 900. With an active feedback the helper calls Play, the listener adds 900, the count has moved, and the handler adds nothing more, so the result is 900 and not 1800.

The detach side mirrors this. At speed 100, with feedbackSpinBackwards set but its object hidden, the present code calls Play, which is ignored, and the speed remains 100. With the new lines the count is unchanged, so SpinBackwards runs and takes off half of 900, which gives -350. That is the same figure the comment above SpinBackwards already quotes for a detach that works.

Two comments have to follow the behaviour. The opening description says a channel event only plays a feedback, which stops being true, and the remark above OnShootRope states the very limitation that goes away. The comment above OnEnable stays correct, but I want it to say that the handlers rely on those subscriptions, since anyone who drops one would lose the spin exactly when the feedback plays. No setting or signature changes. The one thing existing data may notice is that a reel whose feedback was left out or hidden now reacts to rope events, and any scene that used this to keep a reel still would have to be checked.

Tests should raise each channel in three setups: feedback unset, feedback on an inactive object, and feedback active. The first two should change CurrentValue by the full amount for a shot and by minus half of it for a detach. The active setup should give the same change once, with PlayCount up by one. A last case should play the feedback directly, without any channel event, and check that the reel still spins.

@@ -1,15 +1,31 @@
 /*
  * Turns rope events into changes of one spin value, which fixed steps ease back to rest. A channel
- * event only plays a feedback; the feedback's play callback then changes currentVal, so a feedback
- * played from elsewhere spins the reel too. FixedUpdate carries the changed value to the rotator.
+ * event plays a feedback; the feedback's play callback then changes currentVal, so a feedback
+ * played from elsewhere spins the reel too. When the feedback is missing or does not play, the
+ * event changes currentVal itself. FixedUpdate carries the changed value to the rotator.
  * Start must run first, as it copies defaultSpeed into the value that the easing aims for.
  */
 #include "catching/RopeReeler.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "catching/AutoRotator.h"
 #include "engine/fx/FeedbackPlayer.h"
+
+namespace {
+
+// Plays the feedback and returns whether it really played. False when the reference is empty, and
+// when Play ignored the call (the feedback is hidden or disabled), which leaves its count as it was.
+bool PlayFeedback(const engine::Ref<engine::FeedbackPlayer>& feedback) {
+  engine::FeedbackPlayer* f = feedback.Get();
+  if (!f) return false;
+  const int32_t playsBefore = f->PlayCount();
+  f->Play();
+  return f->PlayCount() != playsBefore;
+}
+
+}  // namespace
 
 void RopeReeler::Describe(engine::Describer<RopeReeler>& d) {
   d.Field("rotator", &RopeReeler::rotator, engine::Requirement::Required)
@@ -36,6 +52,7 @@
 }
 
 // The feedbacks carry no authored events of their own here: each of their plays spins the reel.
+// OnShootRope and OnRopeDetach rely on that, and add no spin of their own after a play.
 void RopeReeler::OnEnable() {
   if (_onRopeShootChannel) _onRopeShootChannel->RegisterListener(this, &RopeReeler::OnShootRope);
   if (_onRopeDetachedItemChannel) _onRopeDetachedItemChannel->RegisterListener(this, &RopeReeler::OnRopeDetach);
@@ -79,13 +96,15 @@
 // 100 becomes -350, but 1000 only drops to 550.
 void RopeReeler::SpinBackwards() { currentVal = engine::Vec3(currentVal.x - 0.5f * spinSpeedAddition, 0, 0); }
 
-// Without the feedback a shot adds no spin, since AddSpinPower is reached through its onPlay.
+// A feedback that plays reaches AddSpinPower through its onPlay, so calling it here as well would
+// count the shot twice. Only a shot whose feedback did not play adds the spin directly.
 void RopeReeler::OnShootRope() {
-  if (engine::FeedbackPlayer* f = feedbackAddSpinPower.Get()) f->Play();
+  if (!PlayFeedback(feedbackAddSpinPower)) AddSpinPower();
 }
 
+// The same rule as for a shot, with SpinBackwards.
 void RopeReeler::OnRopeDetach(DragRope* /*rope*/, DraggableItem* /*item*/) {
-  if (engine::FeedbackPlayer* f = feedbackSpinBackwards.Get()) f->Play();
+  if (!PlayFeedback(feedbackSpinBackwards)) SpinBackwards();
 }
 
 void RopeReeler::OnAddSpinPowerPlayed(const engine::FeedbackPlayer& /*feedback*/) { AddSpinPower(); }
